A Scintilla byte offset between the CR and the LF of a line break is reported with a column one past the line's last character. It should be reported as the end of that line, so that callers get a column that exists in the text.

At asks Scintilla for the line of the byte offset and for the start of that line, then returns whatever SCI_COUNTCHARACTERS finds between that start and the offset. Nothing limits the count to the text of the line. Scintilla still assigns an offset between CR and LF to the line that the break ends, and it counts the CR as a character. The resulting column is therefore one larger than the number of characters in the line. A caret or selection end could probably land there if something sets a raw Scintilla position, for example a match on the CR alone.

Take a document that starts with "ab", CR, LF. For offset 3, the line is 0 and its start is 0, so the present code counts three characters and returns line 0, column 3, although the line has only two characters. With the count limited to the line end at offset 2, the result is line 0, column 2. If the line is "é" instead, its end is also offset 2, because the letter takes two bytes. Offset 3 then gives column 2 today and column 1 afterwards.

I get the line end from SCI_GETLINEENDPOSITION and count up to the smaller of the offset and that end. Moving to the start of the next line is the other option, and FromUtf16 in TTextPositions is documented to do that. I prefer the line end because ByteOffset clamps a column that is too large into the text, so converting the bad column back already arrives there. At then agrees with the reverse conversion and keeps the line that Scintilla reports. Subtracting one from the column would need a separate test for the CR, whereas the minimum needs no special case.

Offsets up to the line end are passed on as they are, so their columns do not change. An empty line that ends in CR LF gives column 0 for the offset inside its break. The comment at the top describes how At counts, so it should mention the limit too. A test should pin down the offset inside a CR LF after plain text, after a multi-byte character and on an empty line, together with the line end itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between TTextPosition (line and character column) and Scintilla's byte offsets using
  * Scintilla messages. The caret, selection, text and screen-point calls are all built on the
- * ByteOffset and At conversions. ByteOffset first clamps the line and column into the text, and At
- * counts the characters from the start of the line.
+ * ByteOffset and At conversions. ByteOffset first clamps the line and column into the text. At
+ * counts the characters from the start of the line up to the offset, but no further than the
+ * line's end, so an offset inside a CR LF gets the column of the line's end.
  */
 #include "documents/EditorPositions.h"
 
@@ -58,9 +59,14 @@
 TTextPosition TEditorPositions::At(long byteOffset) const {
     const int line = int(m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, byteOffset));
     const long start = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    // The column is the number of characters from the line start to the offset, so a two-byte
+    const long end = m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    // An offset between the CR and the LF of a line break still belongs to this line, but counting
+    // up to it would take the CR for a character of the line. It is the line's end instead, the
+    // place ByteOffset gives for a column that is too large.
+    const long countedTo = std::min(byteOffset, end);
+    // The column is the number of characters from the line start to that place, so a two-byte
     // character counts as one.
-    return {line, int(m_editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, start, byteOffset))};
+    return {line, int(m_editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, start, countedTo))};
 }
 
 QPoint TEditorPositions::ScreenPoint(TTextPosition at) const {
